The report database tests spend much of their time on work that checks nothing. The compacting test stores its 500 filler rows one by one outside a transaction, and the test databases are set up with separate commits for their table and row statements, so SQLite goes to the disk far more often than needed. Two comparisons also go byte by byte, which is slow in the unoptimised, sanitized test build. Make these places faster without weakening what the tests verify. The compacting test should also confirm that its filler rows are really stored before it empties the table.

The cost in these tests is mostly commits. SQLite wraps every writing statement that runs outside an explicit transaction in a transaction of its own, and with its default settings each commit creates and deletes a rollback journal and syncs the file. A test that issues many small writes therefore pays for the disk many times over, although the test only cares about the state at the end.

The compacting test is the clearest case. It opens TNotif without calling BeginTransaction, then loops 500 times over AddNew and PutField with a text of 2000 bytes. Each AddNew stores the row before it, and the final Update stores the last one, so there are 500 inserts. As nothing opens a transaction, each insert is probably a commit of its own. The loop exists only to make the file about 1000000 bytes larger, so how those rows are committed is not under test.

BeginTransaction and CommitTransaction on the wrapper are the natural tools, because the rows still go through OpenTable, AddNew, PutField and Update as they do now. I considered filling the table with plain sqlite3 calls, which would be faster still. That would drop the check that Update succeeds on a long series of rows, so I keep the wrapper. The table is opened after the transaction begins, and the commit comes after Update, because otherwise the last row would still be pending at that point.

One detail needs care. The test reads std::filesystem::file_size(path) after emptying the table and later uses that number as the size to shrink from. The number is only meaningful if the filler pages have reached the main file. With a rollback journal they are there after the commit. With a write-ahead log, a single commit of this size could still sit beside the main file, while many small commits would have triggered a checkpoint. I still have to check which journal mode the wrapper uses, but the test should not depend on it.

For that reason the filler rows get a wrapper of their own in an inner scope. When the scope ends, the row writer goes first and then the wrapper, whose connection is closed with it. Closing the last connection brings any log back into the main file, so the size is right in either mode. The wrapper that does the compacting is then opened on a file that already contains the rows, empties TNotif and goes on as before. No row writer is left on the table, which is what the explicit reset of notes ensures today.

With a single commit, a mistake in the transaction handling would lose all the rows at once instead of one. The later size comparison would then fail with a puzzling number. So the test should state directly what it has stored: a query for the count and the shortest length of Name has to give 500 and 2000. Rows opens a connection of its own, so this also shows that the commit has happened, and it costs one short read.

The set-up scripts have the same problem on a smaller scale. MakeDatabase hands SQLite three CREATE TABLE statements and one INSERT in one sqlite3_exec call, but one call is not one transaction, so this makes four commits. With BEGIN in front and COMMIT at the end there is one. The helper serves several tests, so the saving repeats. If a statement fails, sqlite3_exec stops there and returns the error, and the ASSERT_EQ reports it exactly as it does now. The open transaction is dropped with the connection, so no half-made file passes for a good one.

The test for missing report tables has two such places. The reference file is built by running each statement of ReportTablesSql separately, which means one commit per table. A BEGIN before the loop and a COMMIT after it reduce that to one, and both are asserted like the statements between them. The small script that makes the old TPortUsageReport with its row x goes from two commits to one. I keep the loop rather than joining the statements into one string, because a failing statement then still fails its own assertion.

The other cost is the work per byte. In an unoptimised build nothing is inlined, so std::all_of with a lambda makes at least one call for every byte behind the copied data, and the sanitizers add their checks on top. Take a slot of 140012 bytes into which 3 bytes were copied: the present check calls the lambda 140009 times. If I compare the same range with a vector of 140009 zeros through std::equal, the standard library probably turns it into one memory comparison, as both sides are contiguous bytes.

The meaning of that check stays the same. I use the form of std::equal that takes both ends, so the lengths are compared as well. If one byte behind the copied part is 0xAB instead of zero, the lambda returns false for it today, and the comparison with zeros is false too. When the copied bytes fill the whole slot, the vector of zeros is empty and the comparison holds, just as std::all_of holds on an empty range. The separate check of the copied part remains, so a failure still tells which half is wrong.

The failing compacting test builds a string from std::istreambuf_iterator to compare the file with junk. The shared file reader behind FileBytes exists precisely because that iterator costs several calls per byte in this build, and it reads the reported size in one call. FileBytes returns the whole content as a std::string, so the comparison with junk is as strict as before: one changed, missing or extra byte still fails it. With that, nothing in the file needs the iterator header any longer.

I leave alone the tests whose subject is how single rows are stored, since there the separate commits are part of what is exercised. What must still hold is the behaviour the compacting test pins down: the emptying succeeds, the size is taken after it, and the wrapper under test is open when the compacting starts. The new count and length check guards the one assumption that the faster filling introduces.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +57,14 @@
         // TNotif has an AUTOINCREMENT key for the test of LastRowId. The single row of TKeep is
         // the witness in several tests: it shows whether a rollback, a refused name or a quoted
         // text touched another table.
+        // One transaction holds the whole script. Without it each statement would be a commit of
+        // its own, with its own journal and sync, and several tests come through here.
         ASSERT_EQ(sqlite3_exec(db,
+                               "BEGIN;"
                                "CREATE TABLE TCalls (Mailbox_No INTEGER, ExitStatus TEXT, Time REAL, Port INTEGER);"
                                "CREATE TABLE TNotif (IDNotifSet INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);"
-                               "CREATE TABLE TKeep (A INTEGER); INSERT INTO TKeep VALUES (1);",
+                               "CREATE TABLE TKeep (A INTEGER); INSERT INTO TKeep VALUES (1);"
+                               "COMMIT;",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -136,8 +139,11 @@
         ASSERT_EQ(sqlite3_open(reference.c_str(), &db), SQLITE_OK);
         // Runs the statements directly, without the wrapper, so the set of expected names comes
         // from a file that the tested Open had no part in.
+        // They share one transaction, so the file is committed once and not once for every table.
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         for (const char* sql : ReportTablesSql())
             ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     // Read now because the reference file lies in the folder that is removed below. The names
@@ -171,7 +177,9 @@
         // made anew or altered by the open would show in the check of its rows.
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(
-            sqlite3_exec(db, "CREATE TABLE TPortUsageReport (Old TEXT); INSERT INTO TPortUsageReport VALUES ('x');",
+            sqlite3_exec(db,
+                         "BEGIN; CREATE TABLE TPortUsageReport (Old TEXT);"
+                         "INSERT INTO TPortUsageReport VALUES ('x'); COMMIT;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
         sqlite3_close(db);
@@ -463,8 +471,10 @@
         // data instead of a shorter span.
         ASSERT_EQ(slot.size(), CADODatabaseWrapper::SlotCapacity(c.slot));
         EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + static_cast<long>(c.copied), c.data.begin()));
-        EXPECT_TRUE(
-            std::all_of(slot.begin() + static_cast<long>(c.copied), slot.end(), [](uint8_t b) { return b == 0; }));
+        // Compared with a block of zeros: a predicate called for each byte is slow in the
+        // unoptimised test build, and the e-mail slot alone has 140012 bytes.
+        const std::vector<uint8_t> zeros(slot.size() - c.copied);
+        EXPECT_TRUE(std::equal(slot.begin() + static_cast<long>(c.copied), slot.end(), zeros.begin(), zeros.end()));
         EXPECT_FALSE(db.SetSlotData(c.slot, c.data)) << "a slot is set once";
     }
     // A fresh wrapper with no slot set, so the refusals below come from the slot numbers
@@ -507,20 +517,34 @@
 
 TEST_F(console_reports_Database, CompactingKeepsTheRowsAndGivesBackTheSpace) {
     MakeDatabase();
+    {
+        // The rows are only filler, so they are stored in one transaction: 500 commits would take
+        // most of the test's time. The wrapper is one of their own, and the end of this scope
+        // closes it. The file then holds all the rows itself when its size is read below, and no
+        // open row writer is left on the table.
+        CADODatabaseWrapper filler(&boxes);
+        filler.Open();
+        ASSERT_TRUE(filler.BeginTransaction());
+        auto notes = filler.OpenTable("TNotif");
+        ASSERT_TRUE(notes);
+        // Writes about 1000000 bytes of text, so that the space given back later stands out clearly
+        // against what the remaining tables need.
+        for (int i = 0; i < 500; ++i) {
+            notes->AddNew();
+            notes->PutField("Name", std::string(2000, 'n'));
+        }
+        // Stores the last row, which has to happen before the commit.
+        ASSERT_TRUE(notes->Update());
+        ASSERT_TRUE(filler.CommitTransaction());
+    }
+    // A lost commit would leave nothing to give back, so the filler is checked here and not first
+    // noticed in the sizes.
+    ASSERT_EQ(Rows("SELECT COUNT(*), MIN(LENGTH(Name)) FROM TNotif"),
+              (std::vector<std::vector<std::string>>{{"500", "2000"}}));
+
     CADODatabaseWrapper db(&boxes);
     db.Open();
     ASSERT_TRUE(db.IsOpen());
-    auto notes = db.OpenTable("TNotif");
-    // Writes about 1000000 bytes of text, so that the space given back later stands out clearly
-    // against what the remaining tables need.
-    for (int i = 0; i < 500; ++i) {
-        notes->AddNew();
-        notes->PutField("Name", std::string(2000, 'n'));
-    }
-    ASSERT_TRUE(notes->Update());
-    // Lets go of the table before it is emptied and the file is compacted, so no open row writer
-    // is left on it.
-    notes.reset();
     ASSERT_TRUE(db.EmptyTable("TNotif"));
     // Measured after the emptying: SQLite keeps the freed pages in the file by default, so the
     // size still includes the space of the 500 rows.
@@ -553,8 +577,7 @@
     // 0 for a failure, where the test above gets 1 for success.
     EXPECT_EQ(db.CompactDatabase(), 0);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+    EXPECT_EQ(FileBytes(path), junk);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     // A wrapper that was closed before the compacting stays closed after it fails.
     EXPECT_FALSE(db.IsOpen());
